The Credential Manager tests work on the same two entries, `username.tessmoor` and `password.tessmoor`, that hold a real login saved by whoever runs them. Each of these tests deletes both entries before it starts and again when it ends, so one run on a developer's or trader's machine silently erases the saved broker login. A login found in the store should be back there when a test ends, whether it passes or fails. If the existing login cannot be read, the test should fail and leave the store untouched. Failure to put the login back should be reported.

The `CredentialManager` fixture calls `forget()` in both `SetUp` and `TearDown`, and `forget()` runs `CredDeleteW` on `username.tessmoor` and `password.tessmoor`. Those are not names reserved for testing. The program keeps the broker login in the operating system's credential store, under the service `tessmoor`, with the entries `username` and `password`, so the fixture deletes the user's real login. Nothing takes a copy first, and nothing says that the login is gone.

Take a machine where the store holds the user name `trader` with the password `own`. With the present fixture, `SetUp` deletes both entries, the test body runs, and `TearDown` deletes whatever the body has left. The store ends up empty, and the next start of the terminal probably finds no login. With the new fixture the same run ends with `trader` and `own` back in the two entries. On a machine without a saved login the result is an empty store, both before and after the change.

Pointing the tests at different entry names would be the cleanest separation, but `load_credentials()` takes no arguments and `save_credentials` takes only the user name and the password. Neither lets a test choose the target. Adding such a parameter would change the program's interface for the sake of its tests. The file also checks the names that other Windows programs see, so the tests have to use the real entries, and the fixture has to look after what it finds there.

I also do not want to save and restore through `load_credentials` and `save_credentials`. Those are the functions under test, so a fault in them could damage the very login I am trying to protect. They also carry only two strings, while a credential has further fields, such as its comment, its persistence and its attributes. The fixture should therefore talk to the Credential Manager directly, as `stored()` already does.

The simplest faithful copy is the structure that `CredReadW` returns. It can be kept as it is and handed to `CredWriteW` later, which avoids copying field by field and forgetting one. Only the time of the last write differs afterwards, because the system sets it on each write. The structure must be released with `CredFree`, so I hold it in a `std::unique_ptr` with a small deleter, `CredFreer`. The read itself goes into `read_entry`, and `stored()` can use the same function, which removes its own `CredReadW` call and its manual `CredFree`.

The set-aside and the restore belong together, so I put them in one class, `LoginSetAside`. Its constructor reads both entries, keeps those that exist and then calls `forget()`. Its destructor calls `forget()` again, to remove what the test has written, and writes the kept entries back. The fixture holds it in a `std::optional`, creates it in `SetUp` and resets it in `TearDown`. A separate class also means that a test can exercise the mechanism inside its own scope, which would be awkward if the logic lived in the fixture's two overrides.

The order in the constructor matters. Both reads have to be settled before anything is deleted. A failed read with `ERROR_NOT_FOUND` simply means that there is nothing to keep for that entry. Any other error means that a login may be there and cannot be copied, so the constructor records the code and returns before it reaches `forget()`.

The destructor has to respect that case too. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a destructor that always called `forget()` would delete exactly the login that could not be copied. When `error()` is not `ERROR_SUCCESS`, the destructor returns at once. `SetUp` asserts on the same value, so the test body is skipped and the error code appears in the failure.

Deleting before restoring also matters when only one entry existed beforehand. If the store held a user name but no password, the test may have written a password, and rewriting the kept entry alone would leave that password behind. With `forget()` first, only the user name comes back. The test bodies still start from an empty store, which `MissingEntriesGiveTheStoreText` needs, because its first check is that `load_credentials()` gives no value.

Restoring can fail as well, and this must not pass silently. For each entry that `CredWriteW` refuses, the destructor records a non-fatal failure with the target name and the error code, then goes on to the next entry. I read `GetLastError()` before building the failure message, so that composing the message cannot overwrite the code. An `ASSERT` that ends a test body early only returns from it, so `TearDown` still runs and the login is still restored.

A process that is killed in the middle of a test does not reach `TearDown`, and no in-process cleanup can help there. Two tests of this fixture running in separate processes at the same time would also disturb each other, but they already share the two entries today, so they probably run one after another. That setting still has to be checked in the build configuration.

A new test should pin the mechanism down. It saves `trader` with `own`, opens a scope with its own `LoginSetAside`, checks that both entries are gone, and saves `alice` with `pw` there. After the scope, `load_credentials()` must give `trader` and `own`, and the user name field of the `username.tessmoor` credential must equal what it was before. Without the write in the destructor the store would be empty at that point, and without the second `forget()` an entry absent beforehand could linger. The fixture around this test guards the real login in the same way, so the test itself is safe to run.

@@ -1,4 +1,6 @@
 // The credential store on Windows: the Credential Manager, as any other Windows program sees it.
+// The entries are the real ones of whoever runs the tests, so a login found there is set aside
+// for the length of each test that uses the store, then put back.
 // windows.h first: wincred.h uses its types.
 // clang-format off
 #include <windows.h>
@@ -6,14 +8,29 @@
 // clang-format on
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tessmoor/credentials.hpp"
 
 namespace {
+
+struct CredFreer {
+    void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+using CredPtr = std::unique_ptr<CREDENTIALW, CredFreer>;
+
+// `target` as the Credential Manager holds it; null on failure, with the reason in GetLastError().
+CredPtr read_entry(const wchar_t* target) {
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &cred)) return nullptr;
+    return CredPtr(cred);
+}
 
 // The stored secret of `target` read straight from the Credential Manager (as UTF-16), and the
 // user name it carries.
@@ -22,25 +39,84 @@
     std::wstring secret;
 };
 std::optional<Stored> stored(const wchar_t* target) {
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &cred)) return std::nullopt;
+    const CredPtr cred = read_entry(target);
+    if (!cred) return std::nullopt;
     Stored out{cred->UserName ? cred->UserName : L"",
                std::wstring(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
                             cred->CredentialBlobSize / sizeof(wchar_t))};
-    CredFree(cred);
     return out;
 }
 
+// Empties both entries, whoever wrote them: for LoginSetAside, which keeps what it finds first.
 void forget() {
     CredDeleteW(L"username.tessmoor", CRED_TYPE_GENERIC, 0);
     CredDeleteW(L"password.tessmoor", CRED_TYPE_GENERIC, 0);
 }
 
+// Takes the login already in the store out of it, and puts it back at the end of the scope. When
+// that login cannot be read, error() says why and the store is left alone.
+class LoginSetAside {
+public:
+    LoginSetAside() {
+        for (const wchar_t* target : {L"username.tessmoor", L"password.tessmoor"}) {
+            if (CredPtr cred = read_entry(target)) {
+                kept_.push_back(std::move(cred));
+            } else if (const DWORD reason = GetLastError(); reason != ERROR_NOT_FOUND) {
+                error_ = reason;
+                return;
+            }
+        }
+        forget();
+    }
+    ~LoginSetAside() {
+        if (error_ != ERROR_SUCCESS) return;
+        forget();
+        for (const CredPtr& cred : kept_) {
+            if (CredWriteW(cred.get(), 0)) continue;
+            const DWORD reason = GetLastError();
+            ADD_FAILURE() << cred->TargetName << " was not put back: error " << reason;
+        }
+    }
+    LoginSetAside(const LoginSetAside&) = delete;
+    LoginSetAside& operator=(const LoginSetAside&) = delete;
+
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<CredPtr> kept_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 class CredentialManager : public ::testing::Test {
 protected:
-    void SetUp() override { forget(); }
-    void TearDown() override { forget(); }
+    void SetUp() override {
+        own_login_.emplace();
+        ASSERT_EQ(own_login_->error(), DWORD{ERROR_SUCCESS}) << "cannot read the login in the store";
+    }
+    void TearDown() override { own_login_.reset(); }
+
+private:
+    std::optional<LoginSetAside> own_login_;
 };
+
+TEST_F(CredentialManager, LoginFoundInTheStoreIsSetAsideAndPutBack) {
+    ASSERT_TRUE(tessmoor::save_credentials("trader", "own").has_value());
+    const auto before = stored(L"username.tessmoor");
+    {
+        LoginSetAside aside;
+        ASSERT_EQ(aside.error(), DWORD{ERROR_SUCCESS});
+        EXPECT_FALSE(stored(L"username.tessmoor").has_value());
+        EXPECT_FALSE(stored(L"password.tessmoor").has_value());
+        ASSERT_TRUE(tessmoor::save_credentials("alice", "pw").has_value());
+    }
+    const auto after = stored(L"username.tessmoor");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->user, before->user);
+    const auto loaded = tessmoor::load_credentials();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    EXPECT_EQ(loaded->username, "trader");
+    EXPECT_EQ(loaded->password, "own");
+}
 
 TEST_F(CredentialManager, MissingEntriesGiveTheStoreText) {
     const auto loaded = tessmoor::load_credentials();
